In the overseas receiver panel tests, a new encrypted receiver database is made before each test function and again before each row of `checks()`. Those rows validate what stands in the fields and store nothing, so repeating this setup only slows the suite, and each further rule adds to it. The rows of `checks()` should share one database, while every other test still drops its own at the end. Isolation must hold: a failed row must not affect the next, message boxes of earlier rows must not be counted, and a row that changes the shared address book must fail.

The cost sits in the fixture. `init()` runs `m_db.reset(new ReceiverDb)` unconditionally and `cleanup()` runs `m_db.reset()` unconditionally. Qt Test calls both around each test function and, for a table test, around each data row. `checks()` is a table test with one row per rule, so it pays for a whole database once per rule.

A `ReceiverDb` is not a light object. It holds a `TestAppDir` and a `DatabaseOperator`, that is, a temporary folder and encrypted SQLite files that need their schema and key. I have not timed it, but creating this is probably a large part of a row's time, next to building two panels and waiting for the window. Whatever its exact share, the work is repeated with the same outcome each time.

What the rows need from the database is very little. `checks()` fetches ten values, puts them into the panel, calls `validateEntry()` and looks at the message box and the focus. Nothing in that needs an empty address book of its own. The database is there mainly because the panels take the default database when they are made.

The simplest idea would be to give the rows no database at all. I decide against it, because the panel would then be built with a null default, and how it behaves in that state is not what these rows are about. Keeping a real, open database behind the panel leaves the conditions of the checks as they are.

Another idea is to fold all rules into one test function with a loop. That would also create a single database, but it gives up the row tags and the ability to run one row alone, and the first failure would hide the rest. The table should stay a table, so the sharing belongs in `init()` and `cleanup()`.

I make sharing something a test asks for. `init()` sets `m_keepDb` to false, `checks()` sets it to true, and `cleanup()` drops the database unless it is set. The opposite default, where a test that writes has to announce it, would be faster by a few more databases. However, a forgotten announcement would then leak receivers into another test, whereas a forgotten `m_keepDb` costs just some time.

A declaration can be wrong, so `cleanup()` verifies it. `init()` stores the rows of `user_address` in `m_addressBookBefore`, and for a kept database `cleanup()` reads them again and compares. Comparing full rows catches a changed tick as well as an added entry. If they differ, the database is dropped first and the test fails afterwards, because `QVERIFY2` returns from the function and the next row must not inherit the changed file. With an empty table both reads return nothing, so the price is two small queries.

A failed row needs separate treatment. A failing row with an expected message queues an answer with `queueMessageBox(0)` before `validateEntry()`. If the box never opens, that answer is left over and could be consumed by the next row. Today the new `ReceiverDb` probably clears it through its `TestAppDir`, since that class scripts the boxes while it lives. So `cleanup()` also drops the database when `QTest::currentTestFailed()` is true, which gives the next row the same fresh start as now.

The shown boxes are the less obvious consequence. The checks compare `DialogAnswers::shownBoxes().size()` with an absolute number, which works because the list starts empty for each row, again probably thanks to the new `TestAppDir`. With a kept database, the list can go on growing. I therefore record its size in `init()` as `m_boxesBefore` and let `boxesShown()` return the difference. This is right whether or not the list was cleared in between.

Take two consecutive rows, the first expecting a message and the second expecting none. Under the present lines each row gets its own database, the sizes are 1 and 0, and both comparisons hold. With sharing but the old count, the second row would find size 1 where it expects 0. Under the new lines the second row starts with `m_boxesBefore` at 1, the list still has size 1 after the check, and `boxesShown()` gives 0.

Now let a third row expect a message. The list has size 2 after its check, `m_boxesBefore` is 1 and `boxesShown()` gives 1. Here `boxes.first().text` would be the message of the first row, so the comparison has to use `boxes.last()`. Since the count has just confirmed that exactly one box was added in this row, the last one is the box in question.

The effect reaches past `checks()`. The last row leaves its database behind, and the following test starts with it. In `countrySignals()` the two comparisons with 1 would then include boxes from the rows before, so they use `boxesShown()` too. `repeatedChecksGiveOneRecord()` asks for an empty list; I express that as `boxesShown()` being 0, so that it does not depend on which test ran before it.

Lifetime needs some care. In `init()` a new `ReceiverDb` is created only when `m_db` is null. It would be wrong to replace a living one with `m_db.reset(new ReceiverDb)`, because the new object is built before the old one is destroyed, and `DatabaseOperator` works with fixed connection names. The default pointer is still cleared in each `cleanup()` before any reset, and set again in each `init()`. When `checks()` is run alone, its last row leaves the database alive, so `cleanupTestCase()` resets `m_db` before `m_cityApp`.

The checks that should pin this down are mostly the existing ones: the same messages, the same focus and the same number of boxes per row, in a full run and with a single row selected. What is new is the comparison of the address book at the end of each row that keeps its database. The comments that promise a new database for each row also have to change, since they would otherwise mislead whoever adds the next rule.

@@ -1,9 +1,11 @@
 /*
  * Drives a ReceiverSeasWidget through its fields, country combo and buttons, and reads the outcome
  * from fields, message boxes, keyboard focus, the receiver table and the order records. Each test
- * starts with a reset panel session, seeded countries and a new receiver database that is set as
- * the default for the panels; cleanup() takes these hooks away again. Message boxes are answered
- * by DialogAnswers, so an answer has to be queued before the action that opens the box. The sender
+ * starts with a reset panel session, seeded countries and a receiver database that no test has
+ * stored anything in. It is set as the default for the panels; cleanup() takes these hooks away
+ * again. The rows of checks() share one database, so that the encrypted files are not made anew
+ * for every rule; each other test drops its database at the end. Message boxes are answered by
+ * DialogAnswers, so an answer has to be queued before the action that opens the box. The sender
  * panel is needed just where the checks compare both countries.
  */
 #include "support/ReceiverTestSupport.h"
@@ -35,7 +37,8 @@
     void initTestCase();
     void cleanupTestCase();
     // Qt Test calls init() and cleanup() around each test function, and for table tests around
-    // each row, so no row sees the database of another.
+    // each row. A row sees the database of the row before it only when that one set m_keepDb,
+    // passed and left the address book as it was.
     void init();
     void cleanup();
 
@@ -58,11 +61,21 @@
     void show(QWidget &panel);
     void selectCode(QComboBox *combo, const QString &code);
     void fill(ReceiverSeasWidget &panel);
-
-    // The city data is loaded once for the whole run, while the database below is replaced for
-    // each test.
+    // Every row of the address book, senders and receivers, with all columns.
+    DatabaseOperator::Rows addressBook() const;
+    // The number of message boxes shown since init().
+    int boxesShown() const;
+
+    // The city data is loaded once for the whole run, while the database below is replaced after
+    // each test that does not keep it.
     std::unique_ptr<TestAppDir> m_cityApp;
     std::unique_ptr<ReceiverDb> m_db;
+    // Set by a test that stores nothing, so that the next one can go on with the same database.
+    // It is off by default: a test that forgets it costs time, but leaks nothing.
+    bool m_keepDb = false;
+    // The state init() found, against which cleanup() and boxesShown() compare.
+    DatabaseOperator::Rows m_addressBookBefore;
+    int m_boxesBefore = 0;
 };
 
 void TestReceiverSeas::initTestCase()
@@ -73,6 +86,9 @@
 
 void TestReceiverSeas::cleanupTestCase()
 {
+    // The last test may have kept its database. Its folder was made after the one of the city
+    // data, so it goes first.
+    m_db.reset();
     m_cityApp.reset();
 }
 
@@ -80,12 +96,19 @@
 {
     resetPanelSession();
     seedCountries();
-    // A new database per test keeps stored receivers from leaking into the next one.
-    m_db.reset(new ReceiverDb);
+    m_keepDb = false;
+    // A database is still here only when the former test kept it. A living one is never replaced
+    // directly: the new one would be made before the old one is gone, and both use the same
+    // connection names.
+    if (!m_db)
+        m_db.reset(new ReceiverDb);
     QVERIFY(m_db->isOpen());
-    // The panels get a plain pointer; m_db stays the owner, so the pointer is valid until
-    // cleanup() resets m_db.
+    m_addressBookBefore = addressBook();
+    // The panels get a plain pointer; m_db stays the owner, and cleanup() takes the pointer back
+    // before it may reset m_db.
     ReceiverAbstractWidget::setDefaultDatabase(m_db->db.get());
+    // Taken last, as a new database may start with an empty list of boxes and a kept one may not.
+    m_boxesBefore = DialogAnswers::shownBoxes().size();
 }
 
 void TestReceiverSeas::cleanup()
@@ -96,7 +119,29 @@
     // Cleared before m_db is destroyed, or the default would point to a deleted database for a
     // moment.
     ReceiverAbstractWidget::setDefaultDatabase(nullptr);
-    m_db.reset();
+    // A failed test may leave a queued answer behind that the next one would take for its own, so
+    // its database and the folder with the scripted dialogs go in any case.
+    if (!m_keepDb || QTest::currentTestFailed()) {
+        m_db.reset();
+        return;
+    }
+    // The promise behind m_keepDb is checked and not just believed. A changed database is dropped
+    // before the failure is reported, since QVERIFY2 leaves the function.
+    const bool unchanged = addressBook() == m_addressBookBefore;
+    if (!unchanged)
+        m_db.reset();
+    QVERIFY2(unchanged, "the test keeps its database but changed the address book");
+}
+
+DatabaseOperator::Rows TestReceiverSeas::addressBook() const
+{
+    // false: the user's file, not the system database.
+    return m_db->db->query(QStringLiteral("SELECT * FROM user_address ORDER BY seq_id"), false);
+}
+
+int TestReceiverSeas::boxesShown() const
+{
+    return DialogAnswers::shownBoxes().size() - m_boxesBefore;
 }
 
 // Typing and focus tests need a window that is really active: QApplication::focusWidget() is null
@@ -338,6 +383,9 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
+    // The checks read the fields and the two countries and store nothing, so the next row can go
+    // on with this database.
+    m_keepDb = true;
     // Selecting TW opens a notice once. Marked as shown, it cannot add a box to the ones counted
     // below.
     GlobalData::instance()->taiwanNoticeShown = true;
@@ -372,11 +420,12 @@
         DialogAnswers::queueMessageBox(0);
 
     QCOMPARE(panel.validateEntry(), message.isEmpty());
+    // One box even when several fields are wrong: the checks stop at the first failure.
+    QCOMPARE(boxesShown(), message.isEmpty() ? 0 : 1);
+    // The list may begin with the boxes of former rows, so the box of this row is the last one.
     const auto boxes = DialogAnswers::shownBoxes();
-    // One box even when several fields are wrong: the checks stop at the first failure.
-    QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
-        QCOMPARE(boxes.first().text, message);
+        QCOMPARE(boxes.last().text, message);
     // The prompt edits wrap a QLineEdit, and it is this inner widget that receives the focus,
     // hence lineEdit(). The casts give the branches a common pointer type, as QTextEdit and
     // QLineEdit do not convert to each other.
@@ -404,7 +453,9 @@
     // waiting.
     DialogAnswers::queueMessageBox(0);
     selectCode(panel.countryCombo, QStringLiteral("TW"));
-    QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
+    // Counted from init(), because the database may come from the last row of checks() together
+    // with the boxes shown there.
+    QCOMPARE(boxesShown(), 1);
     QCOMPARE(fba.size(), 1); // TW and IN emit nothing
     QVERIFY(panel.taxNumberEdit->isEnabled());
     selectCode(panel.countryCombo, QStringLiteral("IN"));
@@ -415,7 +466,7 @@
     QCOMPARE(fba.size(), 2);
     QVERIFY(panel.taxNumberEdit->isEnabled()); // left to the form's rules
     // Still the one box from TW; the other countries open none.
-    QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
+    QCOMPARE(boxesShown(), 1);
 
     // The identity fields belong to CN: enabled here, and the number is disabled again by the
     // change to JP.
@@ -501,7 +552,7 @@
     // the order twice.
     QVERIFY(panel.checkInput()); // a save that failed later can be retried
     QCOMPARE(panel.receiverTable->rowCount(), 1);
-    QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+    QCOMPARE(boxesShown(), 0);
 
     // A changed name and company replace the listed entry instead of adding one: the row count
     // stays 1.
